The second MessageTable test promises more than it checks. Its comment says the build fails if the exception hierarchy changes, yet EWinsockDLLError could become a socket error, or ETimedOutError and ECanceledError could lose zt::Exception as their base, and the static_asserts would still hold. The %s of message 57013 is also said to be shown filled, but only 57010 is. Make the test enforce both claims, because handlers depend on which exceptions they catch.

The comment above the static_asserts says that they fail the build if the hierarchy changes. The three conditions cover much less than that. One says that ESocketError has zt::Exception as a base, and the other two say that ETimedOutError and ECanceledError do not have ESocketError as a base. EWinsockDLLError is in none of them, and nothing requires the time-out and cancel classes to derive from zt::Exception. The cause is that each condition states one half of the rule for one class, while the rule has two halves and applies to all four classes.

Two changes to the classes show the gap. If EWinsockDLLError were derived from ESocketError, the present conditions would all still be true and the build would succeed, although a handler for socket errors would now also catch a missing Winsock. If ETimedOutError were derived from std::exception instead of zt::Exception, the negated condition about ESocketError would still be true as well. With the new conditions, the first change makes the check for EWinsockDLLError false and the second makes the check for ETimedOutError false, so either one stops the build.

I want both halves in a single compile-time condition, a variable template that takes the class and the classes it must not derive from. Writing out every pair as its own static_assert would also work, but that is sixteen conditions for four classes, and a missing one is hard to notice, which is how the present gap stays hidden. For the positive half I use is_convertible_v on pointers instead of is_base_of_v. is_base_of_v is also true for a private or ambiguous base, whereas a handler for zt::Exception needs a public, unambiguous one. The pointer conversion implies the old is_base_of_v check on ESocketError, so that check is not weakened. For the negative half is_base_of_v is the right choice, because it rejects any kind of derivation. A class must not appear in its own list, since is_base_of_v is true for a class and itself.

The second gap concerns the placeholder. The comment in the first test says that 57010 and 57013 come back with %s unfilled and that the next test shows it being filled. The next test constructs the two-argument EWinsockDLLError for 57010 only. I add 57013 with the argument "connect", which must give "Windows Sockets call connect failed". That constructor passes the loaded message through FormatText, which replaces the first %s and leaves the rest as it is, so the words on both sides of the placeholder must survive. The one-argument constructor does no formatting, so EWinsockDLLError(57013) must still read "Windows Sockets call %s failed". Checking both forms side by side pins the difference to the argument.

These are separate expectations and not further pieces of the long joined string, so a failure points straight at message 57013. EXPECT_STREQ compares the characters behind what() while the temporary exception is still alive, so no copy is needed.

The comments have to match what is checked. The one in the first test should say that both messages are filled, and that this happens when an argument is given. The one above the static_asserts should name the changes that really stop the build: losing zt::Exception as a base, or deriving from another of the four. A new class inserted between zt::Exception and one of them would still pass, so the comment should not promise to catch every change. The exception classes already satisfy the stricter conditions, so only the test has to change.

@@ -29,11 +29,18 @@
         {11004, "[11004] Valid name, no data record of requested type"}, {11005, "Error #11005"},
         {12345, "Error #12345"}, {1, "Error #1"}, {65535, "Error #65535"},
     };
-    // 57010 and 57013 come back with %s unfilled; the next test shows it being filled when the
-    // exception is raised.
+    // 57010 and 57013 come back with %s unfilled; the next test shows each of the two being filled
+    // when the exception is raised with an argument.
     for (const auto& [id, text] : texts)
         EXPECT_EQ(zt::TextForCode(id), text) << id;
 }
+
+// True when a handler for zt::Exception catches E and a handler for any of Others does not. The
+// pointer conversion holds only for a public, unambiguous base, which is what a handler needs.
+// E itself must not be among Others.
+template <class E, class... Others>
+constexpr bool CaughtAsExceptionNotAs =
+    std::is_convertible_v<E*, zt::Exception*> && (!std::is_base_of_v<Others, E> && ...);
 
 TEST(MessageTable, ExceptionsTakeTheirTextsWhenRaisedAndDeriveFromTheBaseDirectly)
 {
@@ -45,11 +52,21 @@
                   + zt::EWinsockDLLError(57010, "inet_addr").what(),
               "Operation timed out | Operation has been canceled | EWinsockDLLError: Winsock not found"
               " | Function inet_addr not found");
-    // These static_asserts fail the build if the hierarchy changes. Because time-out and cancel do
-    // not derive from ESocketError, a handler for socket errors does not catch them.
-    static_assert(std::is_base_of_v<zt::Exception, zt::ESocketError>);
-    static_assert(!std::is_base_of_v<zt::ESocketError, zt::ETimedOutError>);
-    static_assert(!std::is_base_of_v<zt::ESocketError, zt::ECanceledError>);
+    // 57013 has words on both sides of its %s, and both stay. Without an argument the %s stays too.
+    EXPECT_STREQ(zt::EWinsockDLLError(57013, "connect").what(), "Windows Sockets call connect failed");
+    EXPECT_STREQ(zt::EWinsockDLLError(57013).what(), "Windows Sockets call %s failed");
+    // These static_asserts fail the build if one of the four classes loses zt::Exception as its
+    // base or comes to derive from another of the four. Because time-out, cancel and
+    // EWinsockDLLError do not derive from ESocketError, a handler for socket errors does not catch
+    // them.
+    static_assert(CaughtAsExceptionNotAs<zt::ESocketError, zt::ETimedOutError, zt::ECanceledError,
+                                         zt::EWinsockDLLError>);
+    static_assert(CaughtAsExceptionNotAs<zt::ETimedOutError, zt::ESocketError, zt::ECanceledError,
+                                         zt::EWinsockDLLError>);
+    static_assert(CaughtAsExceptionNotAs<zt::ECanceledError, zt::ESocketError, zt::ETimedOutError,
+                                         zt::EWinsockDLLError>);
+    static_assert(CaughtAsExceptionNotAs<zt::EWinsockDLLError, zt::ESocketError, zt::ETimedOutError,
+                                         zt::ECanceledError>);
 }
 
 } // namespace
